The tests for the byte-level text helpers miss the places where word-at-a-time code usually goes wrong. Trimming is tried only with blanks, with isolated blanks inside the kept text, and with nothing around it in memory. UTF-8 validation sees each sequence at a single position, and the lowest valid sequence of each length is not among the cases. The cut at a character boundary is tried only through a few field widths. Please cover these edges, including trimming of zero and 0xFF fill, so that a faster rewrite of a helper cannot break one unnoticed.

The helpers beside `FixedString` work on eight bytes at a time where they can, and that decides which inputs are risky. A mistake in such code rarely shows on a typical string. It shows when the interesting byte sits at a particular place in a word, when the input is shorter than a word, or when neighbouring bytes slip into the load. The present tests deal with the first two of these for trimming, but hardly touch the last.

The trimming test already runs every length up to 40 with every kept length. Its weakness is the text it builds. Inside the kept part only indexes with `i % 3 == 1` are blank, so two blanks never stand together there. A field whose content follows a long blank run is never tried, although a loop that works on whole words of fill meets exactly that kind of input.

The last kept byte is also limited. `lastKept` returns `'\xA0'` for odd counts and `'z'` for even ones, so each count sees only one of them. Neither differs from a blank in the bottom bit alone. That difference matters because the well-known subtraction trick for finding zero bytes can mistake a byte of value 1 for a zero when a borrow reaches it. After an XOR with the fill, a `'!'` among blanks is precisely such a byte.

I therefore want three differences from the fill, 0x80, 0x01 and 0x5A, each tried at every count. From a blank they give `'\xA0'`, `'!'` and `'z'`, so both bytes that `lastKept` produces are still used, now at odd and even counts alike. Expressing them as bits to flip also makes the same construction work for any fill byte, and the last kept byte can never equal the fill because none of the three values is zero.

Take 16 bytes with 12 kept. Today the text is `'a'`, a blank, `'c'`, `'d'`, a blank and so on up to a `'z'` at index 11, followed by four blanks. The new lines still build that text, and they also build eleven blanks, a `'!'` at index 11 and four more blanks. The expected length is 12 in both cases, but the second answer is right only if the long leading run is kept and the single differing bit is noticed.

The fill is a parameter of `lengthBeforeFill`, which `rtrimBlanks` calls with a blank, so checking blanks alone leaves the general function half described. I choose zero and 0xFF as the other fills. Zero makes the repeated fill word vanish, and 0xFF sets the high bit in each byte, which would expose a sign extension. Calling the helper directly is better than adding more `rtrimBlanks` cases, since those cannot express another fill.

The present test passes a whole `std::string`, so nothing in its expectation describes what lies beside the field. In a record, other fields do. I place the same bytes between eight `'<'` and eight `'>'` and pass a pointer to the middle. None of the three fills equals either neighbour, so a load that strays outside and uses what it finds tends to give a wrong length. An empty or wholly filled field is the clearest case, because the answer must be 0 and any neighbour taken into account spoils it. The check of `rtrimBlanks` on the bare string stays for blanks, so nothing that is checked today is lost.

The cut at a character boundary needs its own check. The table tests it through stored texts of five bytes, and it gains two rows for a four-byte character: one after a single letter, which just fits, and one after `"ab"`, which does not. I considered only extending the table, but each further width would need another `FixedString` instantiation, while `utf8FitLength` takes the width as an ordinary argument.

So one text holds characters of one, two, three and four bytes and then a final `'z'`, 11 bytes in all, with boundaries at 0, 1, 3, 6, 10 and 11. Widths 0 to 12 are compared with a written list of lengths. Width 9 falls inside the four-byte character and must give 6, width 10 must give 10, and width 12 must give the whole 11 bytes. I write the expected numbers out instead of computing them, because a computed expectation would repeat the algorithm under test. Checking the kept prefix with `validUtf8` also ties the two helpers together.

For validation, the final loop passes each text once, exactly as written. The two bytes of `"\xC3("` are too short for an eight-byte load, so that case says nothing about how the fast path hands over to the careful one. With zero to eight ASCII bytes before and after, the same sequence is seen at the different places in the first word, just behind a full word, and with a word of plain ASCII following it. The run with no padding on either side is the check that exists now.

This padding is sound only if it cannot change a verdict. ASCII is always well formed on its own and never continues a sequence, so valid texts remain valid. A sequence cut at the end remains malformed too: `"abcdefgh\xE2\x82"` followed by a `'y'` fails because the third byte does not continue, instead of failing because the text ends. Both reasons deserve a check, and the padding supplies the second without separate cases.

The table itself gains sequences next to the limits. The lowest code point of each multi-byte length and the two neighbours of the surrogate range must be accepted, which guards against limits that are too strict. On the other side come an overlong four-byte form, the lead byte 0xF5, bad third and fourth bytes, a lead byte in second place, and two- and four-byte sequences cut short. With many combinations per case, a failure message has to name the padding as well as the case, and the trimming message likewise gives the fill, the size and the kept count. The opening comment should describe this wider coverage, since of the helpers it currently names only `rtrimBlanks` and `validUtf8`.

@@ -2,22 +2,36 @@
  * Checks FixedString, a text field of exactly N bytes, and the byte-level helpers beside it. Text
  * is stored padded with blanks to N and cut only at whole UTF-8 characters. Comparisons, clip and
  * blank all ignore trailing blanks, so fields of different sizes compare by their content.
- * rtrimBlanks is checked over every length up to 40 with the last kept byte at every place, and
- * validUtf8 over well-formed and malformed sequences.
+ * Trimming is checked over every length up to 40 with the last kept byte at every place, for blanks
+ * and for other fill bytes. utf8FitLength is checked at every width of a text with characters of one
+ * to four bytes, and validUtf8 over well-formed and malformed sequences with ASCII around them.
  */
 #include "platform/text/FixedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using kvt::FixedString;
 
-// The last byte kept: never a blank, sometimes a byte that differs from one only in high bits.
-char lastKept(std::size_t n) { return n % 2 ? '\xA0' : 'z'; }
+// `size` bytes, of which `kept` come before the `fill` they end with. The last byte kept differs
+// from `fill` in the bits of `differ`. Those before it are all `fill`, or if `scattered` letters with
+// a `fill` at every third place.
+std::string filledText(std::size_t size, std::size_t kept, char fill, char differ, bool scattered)
+{
+    std::string text(size, fill);
+    if (scattered) {
+        for (std::size_t i = 0; i < kept; ++i)
+            if (i % 3 != 1) text[i] = char('a' + i % 26);
+    }
+    if (kept > 0) text[kept - 1] = char(fill ^ differ);
+    return text;
+}
 
 // The object is its N bytes and nothing more, with no length or terminator, so it can be copied as
 // raw memory.
@@ -33,6 +47,8 @@
         {"ab\xC3\xA9\xC3\xA9", "ab\xC3\xA9 "},     // "abéé": the second é would be split
         {"abcd\xE2\x82\xAC", "abcd "},             // "abcd€": € needs three bytes
         {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC  "}, // "€€"
+        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"}, // four bytes that just fit
+        {"ab\xF0\x9F\x98\x80", "ab   "},           // and the same four with one byte too few
         {"", "     "},
     };
     for (const auto& c : cases) {
@@ -50,6 +66,20 @@
     // Assigning from a wider FixedString cuts to the narrower size, here the first 3 of 6 bytes.
     shorter = FixedString<6>("abcdef");
     EXPECT_EQ(shorter.str(), "abc");
+}
+
+// The cut falls at the last character boundary within the width, from no width at all to one past
+// the end of the text.
+TEST(Utf8, FitsWholeCharactersAtEveryWidth)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes: the boundaries are 0, 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t width = 0; width < std::size(fits); ++width) {
+        const std::size_t n = kvt::utf8FitLength(text, width);
+        EXPECT_EQ(n, fits[width]) << "width " << width;
+        EXPECT_TRUE(kvt::validUtf8(std::string_view(text).substr(0, n))) << "width " << width;
+    }
 }
 
 TEST(FixedString, ComparesWithoutTrailingBlanks)
@@ -72,20 +102,36 @@
     EXPECT_TRUE(ab.blank());
 }
 
-// Trailing blanks go eight at a time: every length, with the last other byte at every place,
-// blanks inside kept.
-TEST(FixedString, ClipsEveryTrailingBlankAndNothingElse)
+// Trailing fill goes eight bytes at a time: every length, with the last other byte at every place,
+// fill inside kept, whether scattered or in one long run.
+void checkTrimming(char fill)
 {
-    for (std::size_t size = 0; size <= 40; ++size) {
-        for (std::size_t kept = 0; kept <= size; ++kept) {
-            std::string text(size, ' ');
-            // For example, size 4 with kept 3 gives 'a', ' ', lastKept(3), ' ': the blank at index
-            // 1 must survive and only index 3 is clipped.
-            for (std::size_t i = 0; i < kept; ++i) text[i] = i % 3 == 1 ? ' ' : char('a' + i % 26);
-            if (kept > 0) text[kept - 1] = lastKept(kept);
-            EXPECT_EQ(kvt::rtrimBlanks(text), text.substr(0, kept)) << size << " bytes, " << kept << " kept";
-        }
-    }
+    const auto fillByte = static_cast<unsigned char>(fill);
+    // The top bit alone, the bottom bit alone, and several bits, which make a 'z' of a blank.
+    for (char differ : {'\x80', '\x01', '\x5A'})
+        for (bool scattered : {true, false})
+            for (std::size_t size = 0; size <= 40; ++size)
+                for (std::size_t kept = 0; kept <= size; ++kept) {
+                    // For example, size 4 with kept 3, scattered blanks and 0x5A gives "a z ": the
+                    // blank at index 1 must survive and only index 3 is clipped.
+                    const std::string text = filledText(size, kept, fill, differ, scattered);
+                    const std::string what = "fill " + std::to_string(fillByte) + ", " + std::to_string(size)
+                        + " bytes, " + std::to_string(kept) + " kept";
+                    // The neighbours in memory are not fill and must not count.
+                    const std::string record = "<<<<<<<<" + text + ">>>>>>>>";
+                    EXPECT_EQ(kvt::lengthBeforeFill(record.data() + 8, size, fillByte), kept) << what;
+                    if (fill == ' ') {
+                        EXPECT_EQ(kvt::rtrimBlanks(text), text.substr(0, kept)) << what;
+                    }
+                }
+}
+
+TEST(FixedString, ClipsEveryTrailingBlankAndNothingElse) { checkTrimming(' '); }
+
+TEST(LengthBeforeFill, TrimsOtherFillBytes)
+{
+    checkTrimming('\0');
+    checkTrimming('\xFF');
 }
 
 } // namespace
@@ -104,6 +150,8 @@
         {"ASCII longer than a word", "Harbourside Pty Ltd", true},
         {"two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC 10 \xF0\x9F\x98\x80", true},
         {"the highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"the lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"a lone Latin-1 byte after a word of ASCII", "Marie-Ren\xE9", false},
         {"a continuation byte first", "\x80" "abc", false},
         {"a sequence cut at the end", "abcdefgh\xE2\x82", false},
@@ -113,8 +161,22 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a lead byte no sequence has", "\xF8\x88\x80\x80\x80", false},
         {"a second byte that does not continue", "\xC3(", false},
+        {"a third byte that does not continue", "\xE2\x82(", false},
+        {"a fourth byte that does not continue", "\xF0\x9F\x98(", false},
+        {"a lead byte in second place", "\xC3\xC3\xA9", false},
+        {"two bytes cut at the end", "abcdefgh\xC3", false},
+        {"four bytes cut at the end", "abcdefgh\xF0\x9F\x98", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvt::validUtf8(c.text), c.valid) << c.what;
+    // ASCII on either side changes no verdict, but moves the sequence through the eight-byte words.
+    for (const Case& c : cases)
+        for (std::size_t before = 0; before <= 8; ++before)
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string text = std::string(before, 'x') + c.text + std::string(after, 'y');
+                EXPECT_EQ(kvt::validUtf8(text), c.valid)
+                    << c.what << ", " << before << " before, " << after << " after";
+            }
 }
 
 } // namespace
